The options menu tests look at the value of the row a move is aimed at, but they hardly notice when some other row changes along with it. They should show that adjusting a setting changes that row alone, that walking up through the rows changes none, and that a folder or key binding left with Back stays as it was. Binding a key that already has a use should touch just the two rows concerned, and an emptied folder should leave the saved one in place. Players change these settings mid-game, so a silent side effect would be easy to miss.

The tests for the options screen ask for a row by its label and compare its value through `ValueOf`. That is a good way to pin down what a move does to its own row. It says nothing about the rest of the screen, though, because a row nobody asks for can take any value and the test still passes.

The key binding test shows the gap well. After W is pressed for the pause row, it checks the message, then that "Key: pause" shows "W" and that "Key: up" has fallen back to "its own keys". If the takeover also dropped or altered the binding shown in a third row, those three checks would still hold. The same applies a little earlier: pressing scancode 19 before the row is waiting must return false, but nothing there says that the rows are left alone.

The lines about Esc have a similar hole. The comment says that Esc leaves a binding as it was, while the checks that follow only cover the return value, `Waiting()` and `Closed()`. The binding itself is confirmed only indirectly, because Clear returns true afterwards and one key remains. I want the test to state what its comment promises, namely that "Key: up" still shows "F11".

What I need is a comparison of the whole screen before and after an action. `Rows()` already returns every label with its value, so a small helper in this file can take an earlier copy of the rows and a menu, and return the labels of those that differ. The test then names exactly the rows that are allowed to change, and gtest prints the offending labels when another one does.

Comparing `WindowSettings` directly is the obvious alternative, but the struct has no equality operator, and this test is no reason to give it one. Listing its fields by hand would also go stale when a setting is added. The rows are what the player sees, and a new row joins the comparison without further work. The cost is that a field without a row escapes it, which I accept in a test of the menu.

The helper returns a `std::set` rather than a vector. For the takeover, two rows change, and their order on the screen is of no interest to that check. With a set, reordering the rows later does not break the test. The helper also checks that the number of rows is the same and bounds its loop by both sizes, so a missing row gives a failure instead of a read past the end.

For ordinary adjustments I use one table of label and move: "Volume", "Window size", "Aspect", "Controller dead zone" and "Button: button6". Each case gets a fresh menu, so no case depends on what an earlier one left behind. First the row is chosen, which must change nothing. Then the move must return true, since the header defines the result of `Move` as whether it changed the settings, and the set of changed labels must be exactly that one label. `SCOPED_TRACE` names the row in a failure.

The same loop can answer one more useful question cheaply. A second menu opened with `menu.Settings()` should show the same rows as the first one. That pins down that what the player sees is really in the settings the menu hands back, and not only in the menu's own state. For volume, the default is 70 and one step to the right probably gives 80. Whatever the exact step is, the reopened menu has to agree with the first.

Walking through the rows deserves its own case. The present test already expects Up from row 0 to return false and go round to the last row, "Close". If I press Up once for each row, the chosen index has to run from the last row down to 0, and each move has to return false. After that no row may differ from the start, and a single Down has to choose row 1. I do not test Down going round from the last row, because I only infer that it does.

Leaving halfway needs a case that covers both kinds of input. With a screenshot folder of "/old", Activate followed by typing "er" shows "/older_" in the row, while `Settings().screenshotFolder` still has to be "/old". Back then has to return false, end the editing, leave the menu open and bring all rows back to their first values. Nothing in the present lines here compares the whole screen after such an exit, so a folder stored too early and then only partly restored could go unnoticed. The same menu then starts a binding for "Key: up" and leaves it with Back, again expecting no changed row.

The takeover makes the second worked example. The test starts with W bound to the Up arrow, so the rows read "W" for up and "its own keys" for pause. After pause is chosen and W is pressed, they read "W" for pause and "its own keys" for up. The present checks pass whatever the other rows show. With the comparison, the expected set is exactly "Key: pause" and "Key: up", and any third label fails the test. I make this comparison only after the binding is finished, because a waiting row may well show a prompt in place of its value.

Two smaller points belong to the same purpose. When Clear takes the Up row's key away, the test counts one remaining key but does not say whose it is, so I also expect "Key: pause" to still show "W". When the folder text is rubbed out completely, Activate returns false and the menu keeps editing. There I add that the saved folder is still "//new", because a menu that stored the empty text and still returned false would otherwise pass.

I avoid expectations that rest on guesses. In particular, I do not state what the mute row shows after F11 is taken for up, since mute has F11 by default and not through a stored binding. All existing checks stay as they are, and the menu itself needs no change. The only new includes are `<set>` for the helper's result and `<vector>`, which this file already uses through another header.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/host/pad_actions.h"
 
@@ -42,6 +44,79 @@
 
 std::string ValueOf(const OptionsMenu& menu, const std::string& label) {
   return menu.Rows()[static_cast<std::size_t>(RowOf(menu, label))].value;
+}
+
+// The labels of the rows that are not as they were before.
+std::set<std::string> ChangedSince(const std::vector<MenuRow>& before, const OptionsMenu& menu) {
+  const std::vector<MenuRow> rows = menu.Rows();
+  EXPECT_EQ(rows.size(), before.size());
+  std::set<std::string> changed;
+  for (std::size_t i = 0; i < rows.size() && i < before.size(); ++i) {
+    if (rows[i].label != before[i].label || rows[i].value != before[i].value) {
+      changed.insert(rows[i].label);
+    }
+  }
+  return changed;
+}
+
+TEST(OptionsMenu, AMoveChangesTheChosenRowAlone) {
+  struct Case {
+    const char* label;
+    MenuMove move;
+  };
+  const Case cases[] = {
+      {"Volume", MenuMove::Right},
+      {"Window size", MenuMove::Right},
+      {"Aspect", MenuMove::Activate},
+      {"Controller dead zone", MenuMove::Left},
+      {"Button: button6", MenuMove::Right},
+  };
+  for (const Case& change : cases) {
+    SCOPED_TRACE(change.label);
+    OptionsMenu menu = Menu();
+    const std::vector<MenuRow> before = menu.Rows();
+    menu.Choose(RowOf(menu, change.label));
+    EXPECT_EQ(ChangedSince(before, menu), std::set<std::string>{});
+    EXPECT_TRUE(menu.Move(change.move));
+    EXPECT_EQ(ChangedSince(before, menu), std::set<std::string>{change.label});
+    // Opened again with these settings, the menu shows the same.
+    EXPECT_EQ(ChangedSince(menu.Rows(), Menu(menu.Settings())), std::set<std::string>{});
+  }
+}
+
+TEST(OptionsMenu, GoingThroughTheRowsChangesNone) {
+  OptionsMenu menu = Menu();
+  const std::vector<MenuRow> before = menu.Rows();
+  // Up from the first row goes round to the last, then back to the first.
+  for (std::size_t i = before.size(); i-- > 0;) {
+    EXPECT_FALSE(menu.Move(MenuMove::Up));
+    EXPECT_EQ(menu.Chosen(), static_cast<int>(i));
+  }
+  EXPECT_FALSE(menu.Move(MenuMove::Down));
+  EXPECT_EQ(menu.Chosen(), 1);
+  EXPECT_EQ(ChangedSince(before, menu), std::set<std::string>{});
+}
+
+TEST(OptionsMenu, WhatIsLeftHalfwayChangesNoRow) {
+  WindowSettings settings;
+  settings.screenshotFolder = "/old";
+  settings.keys.push_back({26, {{0, 72}, 2}});  // W gives the Up arrow
+  OptionsMenu menu = Menu(settings);
+  const std::vector<MenuRow> before = menu.Rows();
+  menu.Choose(RowOf(menu, "Screenshot folder"));
+  menu.Move(MenuMove::Activate);
+  menu.Typed("er");
+  EXPECT_EQ(ValueOf(menu, "Screenshot folder"), "/older_");
+  EXPECT_EQ(menu.Settings().screenshotFolder, "/old");  // not taken yet
+  EXPECT_FALSE(menu.Move(MenuMove::Back));
+  EXPECT_FALSE(menu.Editing());
+  EXPECT_FALSE(menu.Closed());
+  EXPECT_EQ(ChangedSince(before, menu), std::set<std::string>{});
+  menu.Choose(RowOf(menu, "Key: up"));
+  menu.Move(MenuMove::Activate);
+  EXPECT_TRUE(menu.Waiting());
+  EXPECT_FALSE(menu.Move(MenuMove::Back));
+  EXPECT_EQ(ChangedSince(before, menu), std::set<std::string>{});
 }
 
 TEST(OptionsMenu, MovesChangeTheSettingsOfTheChosenRow) {
@@ -81,8 +156,10 @@
   OptionsMenu menu = Menu(settings);
   EXPECT_EQ(ValueOf(menu, "Key: up"), "W");
   EXPECT_EQ(ValueOf(menu, "Key: pause"), "its own keys");
+  const std::vector<MenuRow> before = menu.Rows();
   menu.Choose(RowOf(menu, "Key: pause"));
   EXPECT_FALSE(menu.KeyPressed(19, false));  // not waiting yet
+  EXPECT_EQ(ChangedSince(before, menu), std::set<std::string>{});
   menu.Move(MenuMove::Activate);
   EXPECT_TRUE(menu.Waiting());
   // Ctrl+C and Alt+Enter keep their meaning: refused, still waiting.
@@ -91,6 +168,7 @@
   // W was the Up arrow: it is taken over, and that is said.
   EXPECT_TRUE(menu.KeyPressed(26, false));
   EXPECT_EQ(menu.Message(), "W is pause now, no longer UP");
+  EXPECT_EQ(ChangedSince(before, menu), (std::set<std::string>{"Key: pause", "Key: up"}));
   EXPECT_EQ(ValueOf(menu, "Key: pause"), "W");
   EXPECT_EQ(ValueOf(menu, "Key: up"), "its own keys");
   // F11 mutes of its own.
@@ -105,9 +183,11 @@
   EXPECT_FALSE(menu.Move(MenuMove::Back));
   EXPECT_FALSE(menu.Waiting());
   EXPECT_FALSE(menu.Closed());
+  EXPECT_EQ(ValueOf(menu, "Key: up"), "F11");
   EXPECT_TRUE(menu.Move(MenuMove::Clear));
   EXPECT_EQ(ValueOf(menu, "Key: up"), "its own keys");
   EXPECT_EQ(menu.Settings().keys.size(), 1u);
+  EXPECT_EQ(ValueOf(menu, "Key: pause"), "W");  // another row's key stays
 }
 
 TEST(OptionsMenu, TheFolderIsTyped) {
@@ -132,6 +212,7 @@
   menu.Move(MenuMove::Activate);
   for (int i = 0; i < 10; ++i) menu.Move(MenuMove::Clear);
   EXPECT_FALSE(menu.Move(MenuMove::Activate));
+  EXPECT_EQ(menu.Settings().screenshotFolder, "//new");
   EXPECT_TRUE(menu.Editing());
 }
 
